Whether the control point's window opens minimized depends only on the stored setting. A launcher or service entry that wants it minimized, or an operator who wants it open for one run, has to change that setting for every later run too. Please accept `--minimized` and `--normal` ahead of the definition file name, deciding how the window opens for that run only and leaving the stored setting alone. A definition name with blanks must still work unquoted, and a lone `--` should end the options, so that any name can still be given.

At present the program takes everything after its own name as one text: `QApplication::arguments().mid(1)` is joined with blanks and handed to `core.startUp` as the definition file name. There is no room in that for anything else. After start-up the window is shown, and `core.StartMinimized` alone decides whether it is then minimized. That member belongs to the settings of `Core`, so the only way to influence one run is to change something that outlives it.

This matters because the same installation is started in different ways. A service entry or a desktop launcher probably wants the window out of the way, while an operator who starts the program by hand to look at the antenna wants to see it. With one stored setting, one of the two is always wrong. An answer given on the command line belongs to that one start and settles the conflict.

The delicate part is the rule that the command line is a file name that may hold blanks. An unquoted `My Dish.def` arrives as two arguments and works today because they are joined again. If I searched the whole list for options, I would take words out of the middle of a name. So I read options only at the front: the first argument that is not a known option begins the name, and everything from there on is joined exactly as now. The price is that `Dish.def --minimized` is still a name ending in that word, which is why the comments say that options stand before the name.

`QCommandLineParser` would be the usual Qt tool, but it does not suit this command line. By default it recognises options after positional arguments too, and it treats an unknown option as an error when `process()` is used. Here a leading word that is not one of mine has to remain part of the name, because it is today. A short loop over the arguments states that rule directly and needs nothing beyond `QStringList` and `std::optional`.

I want two options and not just one, because the setting can be wrong in either direction. The choice therefore has three states: minimized, normal, or not given. A plain `bool` cannot tell "not given" from "normal", so I keep a `std::optional<bool>` and fall back with `value_or(core.StartMinimized)`. If both options appear, the later one wins, so a launcher with a fixed option can be overridden by appending the other before the name.

I deliberately do not assign the result to `core.StartMinimized`. `Core` declares it among its settings members, and the main window has a menu action for it, so writing the option there could show a choice the operator never made, and might store it. Reading the option only at the place where the window is shown keeps it to this run. The fallback also has to be read there, after `startUp`, since the settings are loaded during the start-up.

Some examples show the difference. For `--minimized My Dish.def`, the present code passes `--minimized My Dish.def` to `startUp` as the name, and the window follows the setting. With the new code the name is `My Dish.def` and the window is minimized even when the setting is false. For `My Dish.def` alone, both give the name `My Dish.def` and both follow the setting. With `--normal` and nothing else, the name is empty, as it is for a start without arguments, and the window stays open even when the setting is true.

The compatibility cost is small but real: a definition name whose first word is exactly `--minimized`, `--normal` or `--` is now read differently. The lone `--` covers this, because it ends the options and is itself dropped, so `-- --normal` gives the name `--normal`. Any other leading word with dashes, a misspelt option included, still goes into the name unchanged. It is then probably reported as a definition that does not load, which at least makes the mistake noticeable.

The comment that calls the whole command line one file name becomes false and has to change, and the header comment is the natural place to document the options. A test should start the program with each option against both values of the setting and check the window state, then check that the stored setting is unchanged. The parsing deserves cases for an unquoted name with two blanks in a row, which collapse to one as they do now, for an option after the name, for both options together, and for `--` followed by an option word.

@@ -1,5 +1,9 @@
 // HL_Control_Point_1: the telescope control point. Starts the logic, shows its window and
 // runs until the window closes (the operator, or the client's "UNLOADCP").
+//
+// Command line: [--minimized | --normal] [--] [definition file name]
+//   --minimized, --normal   how the window opens in this run, whatever the setting says
+//   --                      ends the options; what follows is the file name
 #include "control_point/Core.h"
 #include "control_point/Form1.h"
 
@@ -11,14 +15,53 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// What the command line asks for. The options stand before the definition file name: the
+// first argument that is none of them begins the name, which keeps all that follows.
+struct StartOptions
+{
+    // How the window opens in this run; without a value the stored setting decides.
+    std::optional<bool> minimized;
+    // The definition file name; empty when none is given.
+    QString definition;
+};
+
+// Reads the command line; `arguments` comes without the program's own name. Of two
+// options that contradict each other the later one counts.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    qsizetype next = 0;
+    for (; next < arguments.size(); ++next) {
+        const QString &argument = arguments.at(next);
+        if (argument == QLatin1String("--minimized")) {
+            options.minimized = true;
+        } else if (argument == QLatin1String("--normal")) {
+            options.minimized = false;
+        } else {
+            // The lone "--" is no part of the name it leads to.
+            if (argument == QLatin1String("--"))
+                ++next;
+            break;
+        }
+    }
+    options.definition = arguments.mid(next).join(QLatin1Char(' '));
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Horizel1"));
     Platform::setDefaultPromptTitle(QStringLiteral("Horizel Telescope Control Point"));
 
-    // The whole command line is one definition file name (it may hold blanks).
-    const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+    // After the options the rest is one definition file name (it may hold blanks).
+    const StartOptions options = readStartOptions(QApplication::arguments().mid(1));
 
     ControlPoint::Core core;
     // A service manager (SIGTERM), a logout (SIGHUP) or Ctrl+C in a terminal (SIGINT) ends
@@ -50,7 +93,7 @@
     // point listens: a box must not keep its clients out. Questions are still asked.
     Platform::HeldPrompter startUpBoxes;
     QString error;
-    if (!core.startUp(commandLine, &error)) {
+    if (!core.startUp(options.definition, &error)) {
         startUpBoxes.showHeld();
         Platform::prompter().message(error, Platform::MsgButtons::Ok, Platform::MsgIcon::Critical);
         return 1;
@@ -63,7 +106,8 @@
     ControlPoint::Form1 window(core);
     shown = &window;
     window.show();
-    if (core.StartMinimized)
+    // The option holds for this run only: the setting itself is left as it is.
+    if (options.minimized.value_or(core.StartMinimized))
         window.showMinimized();
     QObject::connect(&core, &ControlPoint::Core::exitRequested, &app, &QApplication::quit,
                      Qt::QueuedConnection);
